gettimefor promises the next time that matches the text it is given, but it can return a date nobody asked for. A day that the month lacks slides into the following month. A date and time naming the current minute becomes tomorrow instead of next month or next year. A plain time moved to tomorrow can be an hour off when the clocks change in between. Jobs would then start or end on the wrong day. The result should always fall on the named date, and dates that no year has, such as 30 February, should be refused.

gettimefor reads the text, puts the numbers it finds into today's broken-down local time, decides by hand whether the month or year has to move on, and lets mktime turn the result into a time_t. A last comparison with now adds 86400 seconds when the result is not in the future. Most inputs come out right, but the hand-made decision and the last comparison do not agree with each other, and mktime hides dates that do not exist.

The first problem is the current minute. earlierToday is false when hour and minute equal the present ones, and the comment above it leaves that case to the final comparison. That comparison knows nothing of the date parts. At 15:00:20 on 10 March, "10:15:00" keeps March, mktime gives 15:00:00, which is not after now, and the added day makes it 11 March at 15:00. The caller asked for the tenth and gets the eleventh.

The same input with a month has the same flaw. At that moment "3:10:15:00" also ends on 11 March of the current year, although the next 10 March at 15:00 is a year away. Under the new code the first try is rejected because it is not after now, and the next try is one month later for the first text and one year later for the second. That gives 10 April and 10 March of the next year, both at 15:00.

The second problem is the length of months. The range check accepts any day from 1 to 31, and mktime normalises what does not fit. On 10 April "31:8:00" becomes 31 April, which mktime turns into 1 May at 08:00. With the new code April is passed over because it has 30 days, and the answer is 31 May at 08:00. The same happens at the end of January: once the 31st has passed, adding one to tm_mon names 31 February and lands in early March.

With a month given, the present code accepts dates that never occur. "2:30:8:00", asked on 10 January 2025, returns 2 March at 08:00. No later year makes that date valid, so the only honest answer is -1. "2:29:8:00" is different: it is a real date, only not in 2025, so it has to wait for 29 February 2028 instead of turning into 1 March 2025. An up-front check against a fixed table of month lengths could not tell when that date next occurs.

The third problem is the constant 86400. A day on which the clocks change has 23 or 25 hours. If "8:00" is asked at 09:00 on the day before the clocks go forward overnight, today's 08:00 plus 86400 seconds is 09:00 on the next day. Moving tm_mday on by one and calling mktime again gives 08:00, because mktime works out daylight saving for the date it is handed.

I could patch each case where it stands: treat the current minute as earlier when a day was given, clamp or check the day, and replace the constant by a second mktime call. That leaves the function with two separate notions of what has passed, the field comparison and the time_t comparison, and it is their disagreement that causes the first problem. Each patch would also need its own month and year variant.

Instead I want one rule: build candidates in order and take the first that exists and lies after now. What moves between candidates follows from what was left out. A bare time moves by days, a time with a day moves by months, and a time with a day and month moves by years. Only the time_t comparison decides whether a moment has passed, so the current minute needs no special treatment, and earlierToday is no longer needed.

Whether a date exists is checked before mktime, with a small month length function that knows leap years. I considered calling mktime first and comparing tm_mday with the requested day afterwards. That is shorter, but a local time skipped by a clock change around midnight might be moved to the neighbouring day, and the check would then reject a perfectly good date. Counting days keeps calendar questions apart from clock questions.

For the month steps I carry into the year myself rather than leave tm_mon at 12 or more for mktime, because the length of the month has to be known first. From December, one step gives month index 12, which becomes January of the next year. For the plain daily case I leave the carry to mktime: tm_mday one past the end of a month is exactly the normalisation wanted there.

The search needs a limit, or an impossible date would loop forever. The longest wait is for 29 February. After that day in 2096 the next one is in 2104, because 2100 is not a leap year, so eight steps are enough. Months need far fewer, since two short months never follow each other and at most two steps reach a suitable one. Using the one limit for all three forms is simple, and an impossible date fails after nine cheap tries.

The parsing and the range checks keep their results: two to four parts, minute up to 59, hour up to 23, day from 1 to 31, month from 1 to 12. The array of parts starts out as zeros, so I can hand an absent day or month on as 0. A written 0 cannot be mistaken for an absent one, because the checks still refuse it whenever that part was given. *tp is still written only on success.

Callers will notice two things besides the corrected dates. A date that no year has now returns -1, which they already have to handle for malformed text. A request for 29 February can give a time years ahead, where today it gives 1 March. The header describes the result as the next such moment after now, so both fit the promise already made, and the signature stays as it is. The option parser for begin and termination times is probably the main user.

Tests depend on the clock, so they should work from the current local time. They can check that "2:30:8:00" and "4:31:8:00" return -1 and leave *tp alone, that "2:29:8:00" comes back as 29 February, and that "31:8:00" always has tm_mday 31. For the current minute, a test can format the present day, hour and minute and expect the same tm_mday in a later month. It should repeat if the minute changes during the call.

@@ -47,6 +47,9 @@
 constexpr int DEFAULT_AUTH_TRIES = 5;
 // The processor count an esub reset leaves; it travels unchanged.
 constexpr int ESUB_RESET_PROCS = 2147483646;
+// How far the search for a date goes on. The longest wait is for 29 February, which can be eight
+// years away: after 2096 it next comes in 2104, because 2100 is no leap year.
+constexpr int MAX_DATE_STEPS = 8;
 // Size limits (file, data, stack, core, resident memory, swap) and the rest.
 constexpr int LIM_CPU = 0, LIM_FSIZE = 1, LIM_DATA = 2, LIM_STACK = 3, LIM_CORE = 4, LIM_RSS = 5,
               LIM_OPEN = 6, LIM_PTIME = 7, LIM_SWAP = 8, LIM_RUN = 9, LIM_PROC = 10;
@@ -145,6 +148,58 @@
   }
   if (!out.empty() && out.back() == ';') out.pop_back();
   return out;
+}
+
+// The year counts from 1900 and the month from 0, as in struct tm.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = year + 1900;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// The first moment after now at hour:minute of the asked date: 0 with *tp set, or -1 when there
+// is none. A day or month of 0 was not asked for, and a month comes only together with a day.
+int nextMoment(time_t now, int month, int day, int hour, int minute, time_t *tp) {
+  tm today{};
+  localtime_r(&now, &today);
+  for (int step = 0; step <= MAX_DATE_STEPS; step++) {
+    tm t{};
+    t.tm_year = today.tm_year;
+    t.tm_mon = today.tm_mon;
+    t.tm_mday = today.tm_mday;
+    // A bare time moves on by days, a time with a day by months, and one with day and month by
+    // years.
+    if (day == 0) {
+      // A day past the end of the month is carried over by mktime.
+      t.tm_mday += step;
+    } else {
+      t.tm_mday = day;
+      if (month == 0) {
+        t.tm_mon += step;
+        t.tm_year += t.tm_mon / 12;
+        t.tm_mon %= 12;
+      } else {
+        t.tm_mon = month - 1;
+        t.tm_year += step;
+      }
+      // mktime would turn 31 April into 1 May, so a month without the day is passed over.
+      if (day > daysInMonth(t.tm_year, t.tm_mon)) continue;
+    }
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // Lets mktime work out whether daylight saving applies on the target date, which may differ
+    // from today.
+    t.tm_isdst = -1;
+    const time_t when = mktime(&t);
+    if (when == time_t(-1)) return -1;
+    // The seconds are 0, so at 15:00:20 a time of 15:00 has passed and the next date is tried.
+    if (when > now) {
+      *tp = when;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 // Lives at file level because both the request and the caller's record point into it, the record
@@ -819,14 +874,10 @@
 }
 
 // Reads [[month:]day:]hour:minute and gives the next time that matches, in local time. tp is
-// written only on success; a bad form or a value out of range returns -1.
+// written only on success; a bad form, a value out of range or a date that no year has, such as
+// 30 February, returns -1.
 int gettimefor(char *toptarg, time_t *tp) {
   if (!toptarg || !tp) return -1;
-  const time_t now = time(nullptr);
-  tm t{};
-  localtime_r(&now, &t);
-  const tm today = t;
-  t.tm_sec = 0;
   // The parts from the right: minute, hour, day, month.
   std::vector<std::string> parts;
   const std::string all = toptarg;
@@ -841,6 +892,7 @@
   std::reverse(parts.begin(), parts.end());
   // A lone number has no hour to go with it and is refused, as is anything beyond four parts.
   if (parts.size() < 2 || parts.size() > 4) return -1;
+  // A part that was left out stays 0, which nextMoment takes as not asked for.
   int v[4] = {};
   for (size_t i = 0; i < parts.size(); i++) {
     // isint_ is given a writable, null-ended copy rather than the string's own memory.
@@ -849,43 +901,13 @@
     if (!isint_(word.data())) return -1;
     v[i] = atoi(word.data());
   }
-  const int minute = v[0], hour = v[1];
+  const int minute = v[0], hour = v[1], day = v[2], month = v[3];
   if (minute < 0 || minute > 59 || hour < 0 || hour > 23) return -1;
-  t.tm_min = minute;
-  t.tm_hour = hour;
-  // The current minute does not count as earlier; that case is caught by the comparison with now
-  // at the end.
-  const bool earlierToday =
-      hour < today.tm_hour || (hour == today.tm_hour && minute < today.tm_min);
-  if (parts.size() >= 3) {
-    const int day = v[2];
-    if (day < 1 || day > 31) return -1;
-    t.tm_mday = day;
-    if (parts.size() == 4) {
-      const int month = v[3];
-      if (month < 1 || month > 12) return -1;
-      t.tm_mon = month - 1;
-      // A date already past this year means next year: on 10 March "3:9:8:00" gives 9 March of the
-      // following year.
-      if (t.tm_mon < today.tm_mon || (t.tm_mon == today.tm_mon && day < today.tm_mday) ||
-          (t.tm_mon == today.tm_mon && day == today.tm_mday && earlierToday))
-        t.tm_year++;
-    } else if (day < today.tm_mday || (day == today.tm_mday && earlierToday)) {
-      // A day already past means next month: on 10 March "9:8:00" gives 9 April. In December the
-      // month becomes 12, which mktime carries over to January of the next year.
-      t.tm_mon++;
-    }
-  }
-  // Lets mktime work out whether daylight saving applies on the target date, which may differ from
-  // today.
-  t.tm_isdst = -1;
-  time_t when = mktime(&t);
-  if (when == time_t(-1)) return -1;
-  // At 15:00:20 both "9:00" and "15:00" are not after now, the second because the seconds were set
-  // to 0, so a day is added and they mean tomorrow.
-  if (when <= now) when += 86400;
-  *tp = when;
-  return 0;
+  // Checked only when given, so a written 0 is refused and not taken for a part left out.
+  if (parts.size() >= 3 && (day < 1 || day > 31)) return -1;
+  if (parts.size() == 4 && (month < 1 || month > 12)) return -1;
+  // On 10 March "9:8:00" gives 9 April, and "3:9:8:00" gives 9 March of the following year.
+  return nextMoment(time(nullptr), month, day, hour, minute, tp);
 }
 
 // Shortens the text in place and leaves the blanks around a removed span: "select[mem>1]
